The description of a quiz picture is scattered. An answer's ground and axis name sit in one table, its curve in a switch on the same number, and the row of its time axis in a special case for number 11. An explanation's size and its painter are picked by two separate switches, and the formula placement repeats the sizes as literals. Changing a picture means finding every spot, and a missed one gives a wrong picture without any error. Let each picture be described in one entry. All pictures, sizes and origins must stay exactly as they are, including the results for out-of-range numbers.

An answer picture is currently put together from three sources that share nothing but the number i. `kAnswerLooks` holds the ground and the name of the value axis, `answerCurve` switches on i for the curve, and `answerOrigin` compares i with 11 to move the axis of the sine up to row 34. Nothing ties these together, so reordering two answers in one of them leaves the other two describing the old order.

The explanations have the same problem in another form. `explanationSize` and `explanationPicture` are two switches over 1 to 4, and each drawing function asks for its own size by number, as in `explanationSize(3)` inside `aperiodicResponse`. The two functions with a formula at the foot then write the size out once more: 245 and 200 in one, 245 and 270 in the other. If the height returned for picture 3 changes, the formula stays where the old height put it.

The cause is that the number serves as the only link between the parts of a picture. The remedy I choose is one table for each family, where an entry carries everything that distinguishes that picture. The public functions then look an entry up, and the number has a meaning only as a position in the table.

For the answers, the entry is a struct `Answer` with the ground, the axis name, the row of the time axis and a function that returns the curve. I considered storing only a response, a plain function from time to value, and sampling it in one common place. That fails for answer 10, the rectangular pulse. Its polygon has exactly vertical edges at 50 and 68 pixels from the axis, while sampling at steps of one pixel would draw each edge as a slope across a whole column. The entry therefore returns a `QPolygonF` from the crossing of the axes, and the pulse keeps its six corners.

Most of the other curves differ only in the response and in whether there is a jump at t = 0. Two small helpers cover those cases: `fromZero` samples from 0, and `fromJump` samples from 1.5 with the vertical stroke beside the value axis. Both run to `kAnswerSpan`, as every sampled case of the switch does today. They take plain function pointers, which is enough because none of the responses captures anything.

Two curves serve two answers each. The decaying exponential is answers 1 and 5, and the approach to a level is answers 2 and 4. Today shared case labels express this. In a table the formulas would otherwise be written twice, so I give these two curves names, `decay` and `approach`, and refer to each from both entries. The remaining responses stay as lambdas in their entries, next to the ground and axis name they belong with.

Each curve keeps its constants. Answer 0 is a good check: the span is 181 + 1 − 32 = 150 pixels, and the last sample at t = 150 has the value 0.32 · 150 = 48. With the origin at (32, 56), the curve ends at (182, 8). The switch gives that point today, and the entry for answer 0 gives the same one through `fromZero`.

The row needs care at the edges of the range. For answer 11 `answerOrigin` returns (32, 34) now, and it will return (32, 34) from `kMiddleRow` in the last entry. For a number outside the table, such as 12 or −1, it returns (32, 56) today because only 11 is special. Indexing the table blindly would read past its end, so I check the range and fall back to `kFootRow`, which is 56. `answerPicture` keeps its own range check and its white picture for such numbers.

For the explanations, an entry holds the size and the function that draws the picture. The function receives the size as a parameter instead of asking for it by number. I keep the drawing functions returning a `QImage` and creating their own painter. Moving that setup into `explanationPicture` would save a line or two in each function, but it would touch the end of all four and would raise the question of returning an image while a painter is still active on it.

With the size at hand, the formula boxes can be computed from it. For picture 3 the formula is 205 by 30 pixels, so the present expression puts the box at x = (245 − 205) / 2 = 20 and y = 200 − 30 − 3 = 167. The new expression uses `size.width()` and `size.height()`, which are 245 and 200 for that entry, and gives the same box. For picture 4 the y coordinate is 270 − 30 − 6 = 234 either way. The bottom margins of 3 and 6 pixels differ between the two pictures, so they stay where they are.

The explanations are numbered from 1, while a `std::array` starts at 0. I put that shift into a single lookup, `explanationAt`, which returns a null pointer for a number outside the table. `explanationSize(0)` then still gives a default `QSize` and `explanationPicture(5)` still gives a null `QImage`, as the `default` branches do now. Both public functions go through this lookup, so they cannot disagree about which numbers exist.

The initialization of the tables deserves a thought, because `answerOrigin` and `explanationSize` depend on no namespace-scope object that is initialized at run time today. `kExplanations` holds only sizes and function addresses, so it can be `constexpr` and is ready before any code runs. `kAnswers` copies the `QColor` constants defined above it in the same file, so it is an ordinary `const` object, as `kAnswerLooks` is. A call to `answerOrigin` from another file's static initializer would be a new risk. The quiz form and the tests probably ask for origins and pictures only while the program is running.

Nothing changes for callers. The quiz form still gets its images from `answerPicture` and `explanationPicture` by the same numbers, and the signatures declared in the header stay as they are. The order in which labels are painted also stays the same, which matters because a label census counts them in painting order.

The existing tests compare the explanation sizes and trace the answer curves from their origins, so they exercise both tables. Further cases worth pinning down are the origin of answer 11 against that of its neighbours, the fallback origin for 12 and −1, and the empty results for explanations 0 and 5. A pixel comparison of all sixteen pictures before and after the change would be the strongest check, since the aim is identical output.

@@ -86,71 +86,77 @@
 
 // ---- The answer pictures ----
 
-struct AnswerLook {
+struct Answer {
   QColor ground;
-  const char* axis;  // the value axis' name
+  const char* axis;               // the value axis' name
+  int axisRow;                    // the time axis' row
+  QPolygonF (*curve)(QPointF o);  // the curve, in pixels of the picture, for axes crossing at o
 };
 
 // Each question's answers on a ground of their own.
 const QColor kImpulseAnswers(128, 255, 255), kStepAnswers(255, 255, 128), kSecondStepAnswers(192, 192, 255);
-const std::array<AnswerLook, kAnswerPictures> kAnswerLooks{{
-    {kImpulseAnswers, ql::kW},
-    {kImpulseAnswers, ql::kW},
-    {kImpulseAnswers, ql::kW},
-    {kImpulseAnswers, ql::kW},
-    {kStepAnswers, ql::kH},
-    {kStepAnswers, ql::kH},
-    {kStepAnswers, ql::kH},
-    {kStepAnswers, ql::kH},
-    {kSecondStepAnswers, ql::kH},
-    {kSecondStepAnswers, ql::kH},
-    {kSecondStepAnswers, ql::kH},
-    {kSecondStepAnswers, ql::kH},
-}};
 
 // The value axis' column, and the pixels of time from it to the curve's end (the curve covers
 // the columns up to kAnswerCurveEnd).
 constexpr int kAnswerAxisX = 32;
 constexpr double kAnswerSpan = kAnswerCurveEnd + 1 - kAnswerAxisX;
 
-// The curve of answer picture i, in pixels of the picture. Time and value are in pixels: the
-// links' parameters are chosen so that each response fills the picture.
-QPolygonF answerCurve(int i) {
-  const QPointF o = answerOrigin(i);
-  const double end = kAnswerSpan;
-  const double jump = 1.5;  // a jump at t = 0 runs beside the value axis, not over it
-  switch (i) {
-    case 0:  // a ray K t: the integrating link's h(t)
-      return sampled(o, 0, end, [](double t) { return 0.32 * t; });
-    case 1:
-    case 5:  // w(t) of a first-order lag, h(t) of a real differentiating link: K/T·e^(−t/T)
-      return sampled(
-          o, jump, end, [](double t) { return 44 * std::exp(-t / 35); }, true);
-    case 2:
-    case 4:  // h(t) of a first-order lag, K(1 − e^(−t/T))
-      return sampled(o, 0, end, [](double t) { return 40 * (1 - std::exp(-t / 30)); });
-    case 3:  // a step at t = 0
-      return sampled(
-          o, jump, end, [](double) { return 36.0; }, true);
-    case 6:  // isodromic link, K(T + t)
-      return sampled(
-          o, jump, end, [](double t) { return 14 + 0.22 * t; }, true);
-    case 7:  // integrating link with a lag, K(t − T(1 − e^(−t/T)))
-      return sampled(o, 0, end, [](double t) { return 0.5 * (t - 60 * (1 - std::exp(-t / 60))); });
-    case 8:  // oscillatory link
-      return sampled(o, 0, end, [](double t) { return oscillatory(t, 30, 0.15, 50); });
-    case 9:  // conservative link, K(1 − cos qt)
-      return sampled(o, 0, end, [](double t) { return 24 * (1 - std::cos(2 * pi * t / 50)); });
-    case 10: {  // a single rectangular pulse: a delayed short pulse
-      const double x = o.x(), y = o.y();
-      return QPolygonF{{x, y}, {x + 50, y}, {x + 50, y - 36}, {x + 68, y - 36}, {x + 68, y}, {x + end, y}};
-    }
-    case 11:  // a sine about zero: the conservative link's w(t), Kq sin qt
-      return sampled(o, 0, end, [](double t) { return 24 * std::sin(2 * pi * t / 50); });
-    default:
-      return {};
-  }
-}
+// The time axis' row: near the foot of the picture, or about its middle for a curve that needs
+// room below the axis.
+constexpr int kFootRow = 56, kMiddleRow = 34;
+
+// A response over the whole span that starts from the axes' crossing.
+QPolygonF fromZero(QPointF o, double (*value)(double t)) {
+  return sampled(o, 0, kAnswerSpan, value);
+}
+
+// A response that jumps at t = 0; the jump runs beside the value axis, not over it.
+QPolygonF fromJump(QPointF o, double (*value)(double t)) {
+  return sampled(o, 1.5, kAnswerSpan, value, true);
+}
+
+// w(t) of a first-order lag, h(t) of a real differentiating link: K/T·e^(−t/T).
+QPolygonF decay(QPointF o) {
+  return fromJump(o, [](double t) { return 44 * std::exp(-t / 35); });
+}
+
+// h(t) of a first-order lag, K(1 − e^(−t/T)).
+QPolygonF approach(QPointF o) {
+  return fromZero(o, [](double t) { return 40 * (1 - std::exp(-t / 30)); });
+}
+
+// The answers by number. Time and value are in pixels: the links' parameters are chosen so that
+// each response fills the picture.
+const std::array<Answer, kAnswerPictures> kAnswers{{
+    // a ray K t: the integrating link's h(t)
+    {kImpulseAnswers, ql::kW, kFootRow, [](QPointF o) { return fromZero(o, [](double t) { return 0.32 * t; }); }},
+    {kImpulseAnswers, ql::kW, kFootRow, decay},
+    {kImpulseAnswers, ql::kW, kFootRow, approach},
+    // a step at t = 0
+    {kImpulseAnswers, ql::kW, kFootRow, [](QPointF o) { return fromJump(o, [](double) { return 36.0; }); }},
+    {kStepAnswers, ql::kH, kFootRow, approach},
+    {kStepAnswers, ql::kH, kFootRow, decay},
+    // isodromic link, K(T + t)
+    {kStepAnswers, ql::kH, kFootRow, [](QPointF o) { return fromJump(o, [](double t) { return 14 + 0.22 * t; }); }},
+    // integrating link with a lag, K(t − T(1 − e^(−t/T)))
+    {kStepAnswers, ql::kH, kFootRow,
+     [](QPointF o) { return fromZero(o, [](double t) { return 0.5 * (t - 60 * (1 - std::exp(-t / 60))); }); }},
+    // oscillatory link
+    {kSecondStepAnswers, ql::kH, kFootRow,
+     [](QPointF o) { return fromZero(o, [](double t) { return oscillatory(t, 30, 0.15, 50); }); }},
+    // conservative link, K(1 − cos qt)
+    {kSecondStepAnswers, ql::kH, kFootRow,
+     [](QPointF o) { return fromZero(o, [](double t) { return 24 * (1 - std::cos(2 * pi * t / 50)); }); }},
+    // a single rectangular pulse: a delayed short pulse
+    {kSecondStepAnswers, ql::kH, kFootRow,
+     [](QPointF o) {
+       const double x = o.x(), y = o.y(), end = x + kAnswerSpan;
+       return QPolygonF{{x, y}, {x + 50, y}, {x + 50, y - 36}, {x + 68, y - 36}, {x + 68, y}, {end, y}};
+     }},
+    // a sine about zero: the conservative link's w(t), Kq sin qt
+    {kSecondStepAnswers, ql::kH, kMiddleRow,
+     [](QPointF o) { return fromZero(o, [](double t) { return 24 * std::sin(2 * pi * t / 50); }); }},
+}};
 
 // ---- The explanation pictures ----
 
@@ -180,8 +186,8 @@
 }
 
 // The unit step and a step response with overshoot and damped oscillation.
-QImage stepResponseOnGrid() {
-  QImage image = shell::drawing::blank(explanationSize(1), Qt::white);
+QImage stepResponseOnGrid(QSize size) {
+  QImage image = shell::drawing::blank(size, Qt::white);
   QPainter p(&image);
   const QPoint o(28, 116);
   grid(p, o, image.size(), 20, QPen(kGrid, 1));
@@ -200,8 +206,7 @@
 }
 
 // The unit impulse at t = 0 and an impulse response decaying from a finite value.
-QImage impulseResponseOnGrid() {
-  const QSize size = explanationSize(2);
+QImage impulseResponseOnGrid(QSize size) {
   QImage image = shell::drawing::blank(size, Qt::white);
   QPainter p(&image);
   const QPoint o(30, 116);
@@ -227,8 +232,8 @@
 
 // The first-order aperiodic link: h(t) = k(1 − e^(−t/T)), its asymptote k and the tangent at
 // the origin, which reaches the asymptote at t = T.
-QImage aperiodicResponse() {
-  QImage image = shell::drawing::blank(explanationSize(3), Qt::white);
+QImage aperiodicResponse(QSize size) {
+  QImage image = shell::drawing::blank(size, Qt::white);
   QPainter p(&image);
   const QPoint o(40, 146);
   const QPointF of(o);
@@ -247,14 +252,15 @@
   axisName(p, ql::kH, o, 240, 6, shell::plane::NameSide::Right, em, kExplanationAxes);
   timeAxisMarks(p, o, 240, kExplanationAxes);
   const formulas::FormulaPicture& f = formulas::kQuizAperiodic;
-  forms::paintFormula(p, f.resource, QRectF((245 - f.width) / 2.0, 200 - f.height - 3, f.width, f.height));
+  forms::paintFormula(p, f.resource,
+                      QRectF((size.width() - f.width) / 2.0, size.height() - f.height - 3, f.width, f.height));
   return image;
 }
 
 // The conservative link: h(t) = k(1 − cos qt), an undamped oscillation about k between zero
 // and 2k, with its half periods π/q marked.
-QImage conservativeResponse() {
-  QImage image = shell::drawing::blank(explanationSize(4), Qt::white);
+QImage conservativeResponse(QSize size) {
+  QImage image = shell::drawing::blank(size, Qt::white);
   QPainter p(&image);
   const QPoint o(40, 196);
   const QPointF of(o);
@@ -281,14 +287,34 @@
   axisName(p, ql::kT, o, 240, 6, shell::plane::NameSide::Above, em, kExplanationAxes);
   label(p, ql::kZero, {of.x() - 3, of.y() + 3}, Qt::AlignRight | Qt::AlignTop, em);
   const formulas::FormulaPicture& f = formulas::kQuizConservative;
-  forms::paintFormula(p, f.resource, QRectF((245 - f.width) / 2.0, 270 - f.height - 6, f.width, f.height));
-  return image;
+  forms::paintFormula(p, f.resource,
+                      QRectF((size.width() - f.width) / 2.0, size.height() - f.height - 6, f.width, f.height));
+  return image;
+}
+
+struct Explanation {
+  QSize size;
+  QImage (*draw)(QSize size);
+};
+
+// The explanations in the order of their numbers, which start from 1.
+constexpr std::array<Explanation, 4> kExplanations{{
+    {{250, 134}, stepResponseOnGrid},
+    {{240, 138}, impulseResponseOnGrid},
+    {{245, 200}, aperiodicResponse},
+    {{245, 270}, conservativeResponse},
+}};
+
+// Explanation i, or null when there is none of that number.
+const Explanation* explanationAt(int i) {
+  return i >= 1 && i <= int(kExplanations.size()) ? &kExplanations[i - 1] : nullptr;
 }
 
 }  // namespace
 
-// The sine about zero needs room below its axis; every other curve stays above it.
-QPoint answerOrigin(int i) { return i == 11 ? QPoint(kAnswerAxisX, 34) : QPoint(kAnswerAxisX, 56); }
+QPoint answerOrigin(int i) {
+  return {kAnswerAxisX, i >= 0 && i < kAnswerPictures ? kAnswers[i].axisRow : kFootRow};
+}
 
 QImage answerPicture(int i) {
   QImage image(kAnswerSize, QImage::Format_RGB32);
@@ -296,46 +322,26 @@
     image.fill(Qt::white);
     return image;
   }
-  const AnswerLook& look = kAnswerLooks[i];
-  image.fill(look.ground);
+  const Answer& answer = kAnswers[i];
+  image.fill(answer.ground);
   QPainter p(&image);
   const QPoint o = answerOrigin(i);
   axes(p, o, o.x(), 194, 3, Qt::black);
-  curve(p, answerCurve(i), kResponse);
-  axisName(p, look.axis, o, 194, 3, shell::plane::NameSide::Left, kAnswerEm, Qt::black);
+  curve(p, answer.curve(o), kResponse);
+  axisName(p, answer.axis, o, 194, 3, shell::plane::NameSide::Left, kAnswerEm, Qt::black);
   label(p, ql::kZero, {o.x() - 3.0, o.y() + 1.0}, Qt::AlignRight | Qt::AlignTop, kAnswerEm);
   axisName(p, ql::kT, o, 194, 3, shell::plane::NameSide::Below, kAnswerEm, Qt::black);
   return image;
 }
 
 QSize explanationSize(int i) {
-  switch (i) {
-    case 1:
-      return {250, 134};
-    case 2:
-      return {240, 138};
-    case 3:
-      return {245, 200};
-    case 4:
-      return {245, 270};
-    default:
-      return {};
-  }
+  const Explanation* e = explanationAt(i);
+  return e ? e->size : QSize();
 }
 
 QImage explanationPicture(int i) {
-  switch (i) {
-    case 1:
-      return stepResponseOnGrid();
-    case 2:
-      return impulseResponseOnGrid();
-    case 3:
-      return aperiodicResponse();
-    case 4:
-      return conservativeResponse();
-    default:
-      return {};
-  }
+  const Explanation* e = explanationAt(i);
+  return e ? e->draw(e->size) : QImage();
 }
 
 }  // namespace quorrel::pictures
